The version notice tests leave several promises unchecked. They never show that a dismissal ends with the run, so a dismissal that survived a restart would go unnoticed. A comment says the next page checks again after a reply without a date, but no check follows it. The case of a page that closes early runs only against the outdated service, and it does not ask what the next page gets. No case closes either notice from the program's side. Please cover these cases and keep the present checks, because users rely on these notices to learn about updates.

The header comment of these tests says that the update-available notice, once closed, keeps later checks of the run from asking the service. The important words are "of the run". A dismissal should be quiet for now, not for good. The tests check that the dismissal is recorded, but none of them starts a second run, so half of that sentence is untested.

The structure of `Window` explains the gap. It holds `TempHome home` by value, next to the `UiState` built on that home's state. A test therefore cannot close the window, restart the program on the same folders and open another window, because the folders disappear together with the window. The only way to get a second window is a second, empty home, and that proves nothing about what a restart forgets or keeps.

I make `home` a reference that the constructor receives, and each test declares its `TempHome` before its `Window`. The home is then destroyed last, which is the order the members give today. The member initialiser `ui{home.state()}` still works, because `home` is declared first and is bound before `ui` is built. Expressions such as `w.home.access()` in the existing tests compile as they are.

The alternative is to call `restart()` on the home inside a living `Window`. That is wrong, since `UiState` keeps a reference to the `AppState` that `restart()` drops. I could also put the `UiState` behind a pointer and rebuild it, but then the page, the navigator and the recorders would need rebuilding too. Ending the scope of the first window does all of that at once and resembles what happens when a person closes the program.

Clearing the flag with `setVersionNoticeDismissed(false)` would be shorter, but it would only test the setter. The risk I care about is that someone later saves the dismissal with the settings, and only a real restart on the same folders exposes that. The new case dismisses the notice, leaves the scope, calls `home.restart()`, expects `versionNoticeDismissed()` to be false, and then expects the notice with the text for 2030-06-15 again.

After a restart the service address probably has to be set again, because it seems to belong to the state's configuration. The `Window` constructor already calls `useService`, so the second window handles this without an extra step in the test.

The second gap is in the case without a date. Its comment states that nothing is shown and that the next page checks again, yet the block ends after verifying that no dismissal was recorded. With the `2=null` service the present lines see `routeNames()` equal to one `/page` and stop there. With the new lines the test then points the same run at the `update_` service, opens a second page and checks again. The names become `/page`, `/page` and `VersionNoticeDialog::kUpdateName`, so the comment is backed by a check.

The third gap concerns the page that closes while the service answers. Today this runs against `outdated_` only and expects no entries and no events. The update-available answer matters just as much here, because its notice is the one that records a dismissal. If that were recorded although nobody saw a notice, the user would hear nothing about the update for the rest of the run.

I therefore turn that block into a slot of its own with one row for each answer. Each row closes the page, finishes the check, and expects an empty stack, no events and no dismissal. It then opens a new page in the same window and checks again. For the outdated row the names must be `/page` and `kOutdatedName`, and for the other row `/page` and `kUpdateName`. The outdated notice must also leave `events` empty while it is merely open.

The fourth gap is the set of ways a notice can close. The outdated test covers its two buttons and a tap outside, and the update test covers a button, a tap outside and Esc. All of these are things a person does. `Navigator::close()` closes the top-most entry from the program's side, and the dialog's contract says that every way of closing the outdated notice ends the program. A row named "closed by the program" in both tests checks this path.

For the outdated notice, that row calls `w.nav->close()` and expects `events` to be exactly `exit 1`, with no `open` entry before it, since `browser` is false. For the update-available notice it expects the stack to be back at `/page`, the dismissal to be recorded, and `events` to keep the single entry from the earlier click on "Update Now!". These expectations stand in the tests already, so the new rows need no assertions of their own.

Another row would lengthen two if chains that already do nearly the same work with different words: one says "exit" and the other "button" for the same `otherButton()`. I move the choice into one helper, `closeBy`, and use "other" in both tables. The expression that finds the focused widget for Esc is also written twice, so it becomes `pressEscape`. The check that a stray Esc leaves the outdated notice open uses it too and keeps its two assertions.

I considered adding a case for a service that cannot be reached. I leave it out because the declarations do not say plainly what `getVersionInfo` answers then, and a test should not fix a guess as the rule. The same applies to a browser that refuses to open the page. Both deserve a look at the implementation first.

No existing check is loosened. The block without a date becomes a slot with its log check, stack check and dismissal check intact, and the closed-page block keeps its two expectations in both rows. The header comment gains the two facts that are now tested: the next run asks again, and a later page still gets its notice. The extra cost is a few more windows and one restart, which I expect to be small beside starting the three service processes.

@@ -1,7 +1,8 @@
 // The notices of the version check over a page: the outdated one ends the program however it
 // closes ("Update Now!" only after asking the browser for the update page), the
 // update-available one names the date and, once closed, keeps later checks of the run from
-// asking the service at all; no notice without a date or once the page has gone.
+// asking the service at all, while the next run asks again; no notice without a date or once
+// the page has gone, and a later page of the same run still gets its notice.
 #include "gui_helpers.h"
 #include "log_capture.h"
 #include "logic/access_handler.h"
@@ -24,14 +25,14 @@
 
 // A window whose navigator holds one page, with the browser and the exit recorded in order.
 struct Window {
-    TempHome home;
+    TempHome &home; // outlives the window, so that a test can restart the program on it
     UiState ui{home.state()};
     QWidget window;
     Navigator *nav = new Navigator(&window);
     QPointer<QWidget> page;
     QStringList events; // "open URL", "exit STATUS"
 
-    explicit Window(const QString &serviceUrl)
+    Window(TempHome &tempHome, const QString &serviceUrl) : home(tempHome)
     {
         useService(home, serviceUrl);
         ui.openUrl = [this](const QUrl &url) {
@@ -51,6 +52,31 @@
     VersionNoticeDialog *notice() const { return qobject_cast<VersionNoticeDialog *>(nav->top()); }
 };
 
+// Esc goes to the widget with the focus, or to the notice when none has it.
+void pressEscape(VersionNoticeDialog *notice)
+{
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : notice, Qt::Key_Escape);
+}
+
+// Closes the notice one way: "update" and "other" are its buttons, "outside" a tap beside
+// it, "escape" the key, and "navigator" the program closing its top-most entry itself.
+void closeBy(const Window &w, VersionNoticeDialog *notice, const QString &way)
+{
+    if (way == QStringLiteral("update"))
+        gui::click(notice->updateButton());
+    else if (way == QStringLiteral("other"))
+        gui::click(notice->otherButton());
+    else if (way == QStringLiteral("outside"))
+        gui::tapOutsideDialog(w.nav);
+    else if (way == QStringLiteral("escape"))
+        pressEscape(notice);
+    else if (way == QStringLiteral("navigator"))
+        w.nav->close();
+    else
+        QFAIL("no such way to close a notice");
+}
+
 QString updatePage(const ServiceProcess &service)
 {
     return service.url() + QStringLiteral("/tuneshelf");
@@ -83,14 +109,16 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("browser");
         QTest::newRow("Update Now!") << "update" << true;
-        QTest::newRow("Exit the Application") << "exit" << false;
+        QTest::newRow("Exit the Application") << "other" << false;
         QTest::newRow("tap outside") << "outside" << false;
+        QTest::newRow("closed by the program") << "navigator" << false;
     }
     void outdatedEndsTheProgram()
     {
         QFETCH(QString, way);
         QFETCH(bool, browser);
-        Window w(outdated_->url());
+        TempHome home;
+        Window w(home, outdated_->url());
         await(VersionNotice::check(w.ui, w.page));
         VersionNoticeDialog *notice = w.notice();
         QVERIFY(notice);
@@ -104,17 +132,11 @@
         QCOMPARE(notice->otherButton()->text(), QStringLiteral("Exit the Application"));
         QVERIFY(w.events.isEmpty());
         // A stray Esc does not end the program.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : notice,
-                        Qt::Key_Escape);
+        pressEscape(notice);
         QCOMPARE(w.notice(), notice);
         QVERIFY(w.events.isEmpty());
 
-        if (way == QStringLiteral("update"))
-            gui::click(notice->updateButton());
-        else if (way == QStringLiteral("exit"))
-            gui::click(notice->otherButton());
-        else
-            gui::tapOutsideDialog(w.nav);
+        closeBy(w, notice, way);
 
         // The browser first, then the end with status 1, exactly once.
         QStringList expected;
@@ -128,14 +150,16 @@
     void updateAvailableIsDismissed_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("I'll update another time") << "button";
+        QTest::newRow("I'll update another time") << "other";
         QTest::newRow("tap outside") << "outside";
-        QTest::newRow("Esc") << "escape";
+        QTest::newRow("Esc") << "escape"; // closes what a tap outside closes
+        QTest::newRow("closed by the program") << "navigator";
     }
     void updateAvailableIsDismissed()
     {
         QFETCH(QString, way);
-        Window w(update_->url());
+        TempHome home;
+        Window w(home, update_->url());
         await(VersionNotice::check(w.ui, w.page));
         VersionNoticeDialog *notice = w.notice();
         QVERIFY(notice);
@@ -151,13 +175,7 @@
         QCOMPARE(w.notice(), notice);
         QVERIFY(!w.home.access().versionNoticeDismissed());
 
-        if (way == QStringLiteral("outside"))
-            gui::tapOutsideDialog(w.nav);
-        else if (way == QStringLiteral("escape")) // closes what a tap outside closes
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : notice,
-                            Qt::Key_Escape);
-        else
-            gui::click(notice->otherButton());
+        closeBy(w, notice, way);
         QCOMPARE(w.nav->routeNames(), QStringList({QStringLiteral("/page")}));
         QVERIFY(w.home.access().versionNoticeDismissed());
         QCOMPARE(w.events.size(), 1); // the program goes on
@@ -176,30 +194,77 @@
         QCOMPARE(w.nav->routeNames(), QStringList({QStringLiteral("/page")}));
     }
 
-    void noNoticeWithoutDateOrPage()
-    {
+    void dismissalEndsWithTheRun()
+    {
+        TempHome home;
         {
-            // Usable, with no date known: nothing is shown and the next page checks again.
-            Window w(noDate_->url());
-            LogCapture log;
+            Window w(home, update_->url());
             await(VersionNotice::check(w.ui, w.page));
-            QCOMPARE(log.startingWith(AccessHandler::versionLabel() +
-                                      QStringLiteral(" - usable until null"))
-                         .size(),
-                     1);
-            QCOMPARE(w.nav->routeNames(), QStringList({QStringLiteral("/page")}));
-            QVERIFY(!w.home.access().versionNoticeDismissed());
+            VersionNoticeDialog *notice = w.notice();
+            QVERIFY(notice);
+            closeBy(w, notice, QStringLiteral("other"));
+            QVERIFY(home.access().versionNoticeDismissed());
         }
-        {
-            // The page closes while the service answers: no notice over what is left.
-            Window w(outdated_->url());
-            auto checking = VersionNotice::check(w.ui, w.page);
-            w.nav->close();
-            delete w.page.data();
-            await(std::move(checking));
-            QVERIFY(w.nav->routeNames().isEmpty());
-            QVERIFY(w.events.isEmpty());
-        }
+        // The next run on the same folders knows nothing of it and shows the notice again.
+        home.restart();
+        QVERIFY(!home.access().versionNoticeDismissed());
+        Window w(home, update_->url());
+        await(VersionNotice::check(w.ui, w.page));
+        QVERIFY(w.notice());
+        QCOMPARE(w.notice()->text(), QStringLiteral("This Version is usable until 2030-06-15"));
+    }
+
+    void noNoticeWithoutDate()
+    {
+        // Usable, with no date known: nothing is shown.
+        TempHome home;
+        Window w(home, noDate_->url());
+        LogCapture log;
+        await(VersionNotice::check(w.ui, w.page));
+        QCOMPARE(log.startingWith(AccessHandler::versionLabel() +
+                                  QStringLiteral(" - usable until null"))
+                     .size(),
+                 1);
+        QCOMPARE(w.nav->routeNames(), QStringList({QStringLiteral("/page")}));
+        QVERIFY(!home.access().versionNoticeDismissed());
+
+        // The next page checks again, and a date known by then is shown.
+        useService(home, update_->url());
+        w.page = w.nav->open(QStringLiteral("/page"));
+        await(VersionNotice::check(w.ui, w.page));
+        QCOMPARE(w.nav->routeNames(),
+                 QStringList({QStringLiteral("/page"), QStringLiteral("/page"),
+                              VersionNoticeDialog::kUpdateName}));
+    }
+
+    void noNoticeOnceThePageHasGone_data()
+    {
+        QTest::addColumn<bool>("outdated");
+        QTest::newRow("outdated") << true;
+        QTest::newRow("update available") << false;
+    }
+    void noNoticeOnceThePageHasGone()
+    {
+        QFETCH(bool, outdated);
+        TempHome home;
+        Window w(home, (outdated ? outdated_ : update_)->url());
+        // The page closes while the service answers: no notice over what is left.
+        auto checking = VersionNotice::check(w.ui, w.page);
+        w.nav->close();
+        delete w.page.data();
+        await(std::move(checking));
+        QVERIFY(w.nav->routeNames().isEmpty());
+        QVERIFY(w.events.isEmpty());
+        QVERIFY(!home.access().versionNoticeDismissed());
+
+        // Nobody saw a notice, so the next page gets it.
+        w.page = w.nav->open(QStringLiteral("/page"));
+        await(VersionNotice::check(w.ui, w.page));
+        QCOMPARE(w.nav->routeNames(),
+                 QStringList({QStringLiteral("/page"),
+                              outdated ? VersionNoticeDialog::kOutdatedName
+                                       : VersionNoticeDialog::kUpdateName}));
+        QVERIFY(w.events.isEmpty());
     }
 
 private:
